The picture figure can hold a raster image or a metafile, but its tests concentrate on raster pictures. Metafile pictures are only touched by loading a .WMF file that does not exist and by switching the raster flag off. A regression that lost or altered a customer's metafile would go unnoticed.

Please cover metafile pictures for record round trips, truncated records, copying, the crossed box for unreadable data, loading and aspect fitting from files, and undo. Also check the warning for the missing .WMF file, and correct the comment there about the figure's raster state.

TBild32 holds two kinds of picture, and SetPictureBytes chooses between them with its first argument. In the truncated-record test that argument is true, and the bytes come from StoredRaster. The comment at the top of the file likewise describes stored picture bytes as an extension string followed by the encoded file. That describes a raster picture only, because a vector picture stores the metafile itself.

This gap matters because both kinds go into the same label files. If the reader dropped the bytes of a vector picture, or read them back as a raster, a test that only passes true would still succeed. The user would find the loss after saving a label, when the metafile is already gone.

The missing .WMF file is the nearest thing to a vector case in the loading test, and its comment is misleading. It says that the figure never became a raster picture. However, a new TBild32 starts with its raster flag set, so IsRaster being false afterwards means that the name ending in .WMF switched the kind. I want the comment to say that, and I want the test to check IsRaster before that load as well, so that the switch becomes visible.

The tests need a metafile they can trust. I prefer to build a small one in the test over relying on a file in the shared test data, because the shared folder can be absent and its contents are not under this test's control. Existing pictures here are also made in code, through TwoColourImage and Encoded, so a helper beside StoredRaster fits the style.

PlaceableWmf therefore produces 33 little-endian 16-bit words, which is 66 bytes. The first 11 words are the placeable header with bounds of 2000 by 1000 units. Nine words of metafile header follow, then a window origin record, a window extent record and the end record. The metafile header gives its size as 22 words, which matches the 9 + 5 + 5 + 3 words after the placeable header.

The eleventh word is the checksum, the exclusive or of the ten words before it. With these values the result is 0x50C1, since the two words of 1000 cancel each other. I compute it in a loop instead of writing the constant, so the bounds can change later without silently invalidating the header. The loader may or may not check this field, but a correct value is right in both cases.

For round trips I use two inputs. The first is the well-formed metafile, which must read back with format Wmf. The second is the text "no metafile, kept as it came", which must read back with format None and the same bytes. TKtMetaFile promises to keep bytes it does not recognise, so a document saves them unchanged. For both inputs the figure must report that it is not raster, and writing it again must reproduce the first record.

The truncation test deserves the same breadth. At present it makes one PNG picture and cuts 1, 8 and 40 bytes off the record. I run the same three cuts for each kind, so six truncated records must raise EReadError instead of three. The failure text names the kind beside the cut, because a bare 8 would no longer identify the case. A cut of 40 is still shorter than the 66-byte metafile, so it probably lands within the picture data.

Copying is where the two kinds should differ. The existing raster test states that a copy is saved as PNG, but a metafile has no such conversion and Clone promises a figure equal to its source. The new case expects the copy to be a vector picture with identical bytes. It then gives the source a PNG and checks the copy once more, which catches a copy that shares state with its source.

For drawing, I give a vector picture the bytes "garbage" and paint it at 4 pixels per mm. A 20 mm box centred at 12.5 mm covers pixels 10 to 90. The diagonals meet at (50, 50), so that pixel must no longer be white, while (50, 30) lies on neither diagonal and must stay white. I only require the centre to differ from white, because the metafile class promises a crossed box without naming its colour.

Loading needs a file whose extension is neither all lower case nor all upper case, because the figure accepts *.wmf in any case. I name it logo.Wmf and expect its bytes back unchanged. FitAspect on a 30 by 30 mm box then has a concrete answer: bounds of 2000 by 1000 give a width of 30 and a height of 15, with the centre still at 50. This is the same 2 : 1 proportion as the raster image, but it comes from the metafile's bounds.

Two more loads complete that test. A file named notes.emf that holds text must fail with exactly one warning, the same message as for a damaged raster file. Loading a PNG into the figure that held the metafile must make it raster again. In the older test, the missing x.WMF should bring the count of warnings to two, since LoadFromFile warns whenever it returns false.

For undo, the design keeps picture bytes only for raster pictures. The present test reaches the negative case by calling SetRaster(false) on a figure that was filled with a PNG. A figure that is a vector picture from the start is the realistic case, so I add one to a design and expect HoldsUndoBitmap to be false. I then give the same figure a PNG and expect true, which proves that the first answer follows the picture's kind and not some other property of the figure.

I leave out the pixels of a played metafile, because the helper's records only set the window and draw nothing. I also leave out the older picture figure with a metafile, since the exact layout of that record would have to be checked first. No program code changes and no existing check is loosened. The only new include is the metafile header, because the tests now name TKtMetaFile directly.

@@ -4,8 +4,9 @@
  * old TBild record must be read as a TBild32. Other tests cover copying, alpha for drawing and
  * hits, printing at an angle against a reference image, the crossed box for undecodable data,
  * loading and aspect fitting from files, pasting, the shared raster files and undo snapshots.
- * Stored picture bytes are an extension string followed by the encoded file, as StoredRaster
- * builds them.
+ * Most of this is covered for raster and for vector pictures. The stored bytes of a raster picture
+ * are an extension string followed by the encoded file, as StoredRaster builds them; those of a
+ * vector picture are the metafile itself, such as the one PlaceableWmf builds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "pictures/Bild.h"
 #include "pictures/Bild32.h"
 #include "pictures/ImagingLibrary.h"
+#include "pictures/KtMetaFile.h"
 #include "pictures/PackedDib.h"
 #include "pictures/PicturePasting.h"
 #include "platform/Canvas.h"
@@ -53,8 +55,32 @@
     return bytes;
 }
 
-// Builds picture bytes the way a TBild32 stores them: the extension string, then the raw encoded
-// file.
+// A placeable Windows metafile with bounds of 2000 × 1000 units, so its aspect is 2 : 1 like that
+// of the default TwoColourImage. Its records set the window to those bounds and draw nothing.
+QByteArray PlaceableWmf()
+{
+    quint16 words[] = {
+        // Placeable header: key, handle, left, top, right, bottom, units per inch, reserved, checksum.
+        0xCDD7, 0x9AC6, 0, 0, 0, 2000, 1000, 1000, 0, 0, 0,
+        // Metafile header: type, header size, version, size, objects, largest record, parameters.
+        1, 9, 0x0300, 22, 0, 0, 5, 0, 0,
+        5, 0, 0x020B, 0, 0,       // window origin
+        5, 0, 0x020C, 1000, 2000, // window extent, height first
+        3, 0, 0,                  // end of the records
+    };
+    // The checksum is the exclusive or of the ten words before it.
+    for (int i = 0; i < 10; ++i)
+        words[10] ^= words[i];
+    QByteArray bytes;
+    for (quint16 word : words) {
+        bytes.append(char(word & 0xff));
+        bytes.append(char(word >> 8));
+    }
+    return bytes;
+}
+
+// Builds picture bytes the way a raster TBild32 stores them: the extension string, then the raw
+// encoded file.
 QByteArray StoredRaster(const QString& ext, const QByteArray& bytes)
 {
     TMemoryStream stream;
@@ -141,14 +167,38 @@
     EXPECT_FALSE(picture->Image().IsDecoded());
 }
 
+TEST_F(PictureFigureTest, VectorRecordsRoundTripByteExact)
+{
+    // Bytes that are no metafile are kept as well, only without a format.
+    const QByteArray cases[] = {PlaceableWmf(), "no metafile, kept as it came"};
+    const TKtMetaFile::TFormat formats[] = {TKtMetaFile::TFormat::Wmf, TKtMetaFile::TFormat::None};
+    for (int i = 0; i < 2; ++i) {
+        auto picture = Picture(30, 20, 40, 20, 15);
+        picture->SetPictureBytes(false, cases[i]);
+        const QByteArray record = Record(*picture);
+        auto back = ReadBack(record);
+        ASSERT_TRUE(back) << i;
+        ASSERT_EQ(back->Kind(), fkBild32);
+        auto* read = static_cast<TBild32*>(back.get());
+        EXPECT_FALSE(read->IsRaster()) << i;
+        EXPECT_TRUE(read->MetaFile().Format() == formats[i]) << i;
+        EXPECT_EQ(read->PictureBytes(), cases[i]);
+        EXPECT_EQ(Record(*read), record);
+    }
+}
+
 TEST_F(PictureFigureTest, DamagedPictureRecordsRaiseReadErrors)
 {
-    auto picture = Picture(30, 20, 40, 20);
-    picture->SetPictureBytes(true, StoredRaster(QStringLiteral(".png"), Encoded(TwoColourImage(), ".png")));
-    const QByteArray record = Record(*picture);
-    // Cutting 1, 8 or 40 bytes off the end must raise EReadError rather than yield a figure.
-    for (int cut : {1, 8, 40})
-        EXPECT_THROW(ReadBack(record.left(record.size() - cut)), EReadError) << cut;
+    const QByteArray png = StoredRaster(QStringLiteral(".png"), Encoded(TwoColourImage(), ".png"));
+    for (bool raster : {true, false}) {
+        auto picture = Picture(30, 20, 40, 20);
+        picture->SetPictureBytes(raster, raster ? png : PlaceableWmf());
+        const QByteArray record = Record(*picture);
+        // Cutting 1, 8 or 40 bytes off the end must raise EReadError rather than yield a figure.
+        for (int cut : {1, 8, 40})
+            EXPECT_THROW(ReadBack(record.left(record.size() - cut)), EReadError)
+                << cut << (raster ? " raster" : " vector");
+    }
 }
 
 TEST_F(PictureFigureTest, OldPictureFigureIsConvertedOnLoad)
@@ -196,6 +246,20 @@
     EXPECT_EQ(copied->Image().Image(), picture->Image().Image());
 }
 
+TEST_F(PictureFigureTest, CopiesOfVectorPicturesKeepTheMetafile)
+{
+    auto picture = Picture(30, 20, 40, 20);
+    picture->SetPictureBytes(false, PlaceableWmf());
+    auto copy = picture->Clone();
+    auto* copied = static_cast<TBild32*>(copy.get());
+    EXPECT_FALSE(copied->IsRaster());
+    EXPECT_EQ(copied->PictureBytes(), PlaceableWmf());
+    // A new picture in the source leaves the copy alone.
+    picture->SetPictureBytes(true, StoredRaster(QStringLiteral(".png"), Encoded(TwoColourImage(), ".png")));
+    EXPECT_FALSE(copied->IsRaster());
+    EXPECT_EQ(copied->PictureBytes(), PlaceableWmf());
+}
+
 TEST_F(PictureFigureTest, AlphaDecidesWhatDrawsAndWhatHits)
 {
     QImage uniform = TwoColourImage(4, 4);
@@ -288,6 +352,24 @@
     EXPECT_EQ(page.pixel(50, 30), qRgb(255, 255, 255));
 }
 
+TEST_F(PictureFigureTest, UndecodableVectorPictureDrawsACrossedBox)
+{
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        auto device = CreatePainterCanvas(&page, TDeviceKind::Bitmap);
+        TScaleCanvas canvas(*device);
+        canvas.SetPixelsPerMMX(4);
+        canvas.SetPixelsPerMMY(4);
+        // The box covers pixels 10 to 90 in both directions.
+        auto picture = Picture(12.5, 12.5, 20, 20);
+        picture->SetPictureBytes(false, "garbage");
+        picture->PaintTo(canvas);
+    }
+    EXPECT_NE(page.pixel(50, 50), qRgb(255, 255, 255)); // the diagonals cross in the middle
+    EXPECT_EQ(page.pixel(50, 30), qRgb(255, 255, 255)); // on neither diagonal
+}
+
 TEST_F(PictureFigureTest, LoadingAndFittingFromFiles)
 {
     QTemporaryDir dir;
@@ -317,10 +399,43 @@
     // fake UI services.
     EXPECT_FALSE(failed->LoadFromFile(text));
     EXPECT_EQ(TFakeUiServices::Instance().Warnings, QStringList{QStringLiteral("Grafik konnte nicht geladen werden")});
-    // x.WMF was never written, so loading it fails too, and the figure never became a raster
-    // picture.
+    // A new picture starts as a raster picture. x.WMF was never written, so loading it fails too,
+    // with a second warning, but its name already makes the figure a vector picture.
+    EXPECT_TRUE(failed->IsRaster());
     EXPECT_FALSE(failed->LoadFromFile(dir.filePath(QStringLiteral("x.WMF"))));
     EXPECT_FALSE(failed->IsRaster());
+    EXPECT_EQ(TFakeUiServices::Instance().Warnings.size(), 2);
+}
+
+TEST_F(PictureFigureTest, LoadingAndFittingVectorFiles)
+{
+    QTemporaryDir dir;
+    const QString wmf = dir.filePath(QStringLiteral("logo.Wmf")); // the case does not matter
+    const QString text = dir.filePath(QStringLiteral("notes.emf"));
+    const QString png = dir.filePath(QStringLiteral("logo.png"));
+    const std::pair<QString, QByteArray> files[] = {
+        {wmf, PlaceableWmf()}, {text, "just text"}, {png, Encoded(TwoColourImage(), ".png")}};
+    for (const auto& [path, bytes] : files) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    auto picture = Picture(50, 50, 30, 30);
+    ASSERT_TRUE(picture->LoadFromFile(wmf));
+    EXPECT_FALSE(picture->IsRaster());
+    EXPECT_EQ(picture->PictureBytes(), PlaceableWmf());
+    // The bounds of 2000 × 1000 units keep the width 30 and make the height 15.
+    picture->FitAspect();
+    EXPECT_DOUBLE_EQ(picture->Width(), 30);
+    EXPECT_DOUBLE_EQ(picture->Height(), 15);
+    EXPECT_DOUBLE_EQ(picture->CenterY(), 50);
+    // A raster file in the same figure makes it a raster picture again.
+    ASSERT_TRUE(picture->LoadFromFile(png));
+    EXPECT_TRUE(picture->IsRaster());
+
+    // Text under a metafile's name is refused with the same warning as a damaged raster file.
+    EXPECT_FALSE(Picture(50, 50, 30, 30)->LoadFromFile(text));
+    EXPECT_EQ(TFakeUiServices::Instance().Warnings, QStringList{QStringLiteral("Grafik konnte nicht geladen werden")});
 }
 
 TEST(PicturePasting, PastedImageBecomesAPicture)
@@ -368,6 +483,20 @@
         GTEST_SKIP() << "no shared raster files";
     // At least one file must decode, so refusals alone cannot pass.
     EXPECT_GT(decoded, 0);
+}
+
+TEST(PictureUndo, VectorPicturesHoldNoUndoBytes)
+{
+    TLabelDocument document;
+    TEinzelEtikett& design = document.CurrentDesign();
+    auto picture = MakeFigure<TBild32>(&document);
+    picture->SetPictureBytes(false, PlaceableWmf());
+    TBild32& figure = *picture;
+    design.AddFigure(std::move(picture), true);
+    EXPECT_FALSE(design.HoldsUndoBitmap(figure));
+    // The same figure with a raster picture does hold them.
+    figure.SetPictureBytes(true, StoredRaster(QStringLiteral(".png"), Encoded(TwoColourImage(), ".png")));
+    EXPECT_TRUE(design.HoldsUndoBitmap(figure));
 }
 
 TEST(PictureUndo, DesignKeepsAndRestoresThePictureBytes)
